The tests for hostile drawings, filter limits, minifying and EPS conversion each pack several unrelated scenarios into one function. The first failed check ends the function, so the later scenarios go unreported and the test name does not say what broke. Please let these scenarios fail separately under telling names, without losing a check, and keep the present test names.

Please also cover some gaps: fetching while rendering JPG, filters hidden by an entity or by `<use>` alone, minifying a file cut short, leftovers after malformed input, EPS to PNG at scale 3, and a cancelled EPS conversion.

QCOMPARE and QVERIFY return from the test function when they fail. That is harmless in a function with one subject, but `hostileDrawings`, `filterBomb`, `minify` and `eps` each have several. `eps` goes from the PDF conversion to the PNG size, a refused file read, the shared temporary folder, an endless page and a file without a page. If the status text of the first conversion is wrong, none of the later scenarios runs, and the report names only `eps` as failed.

The scenarios hardly depend on one another. They share a `QTemporaryDir`, and the PNG conversion reuses the `figure` file from the PDF part. Everything else writes its own input. So the remedy is to end the function at each change of subject and start a new slot with its own directory. I keep the four existing names for the first part of each test, so anyone who runs one of them by name still gets a test, though a narrower one.

I could keep the functions whole and collect failures in a list, comparing it at the end. That needs its own machinery and still gives one name for many subjects. Qt Test already offers both tools I need: separate slots, and `_data` tables where the same steps run on different inputs. I use a table only where the steps really are the same, and plain slots elsewhere.

`hostileDrawings` is a good case for a table. Today it renders the remote drawing as PNG and then as PDF, and asks one listener once at the end. Suppose that only PDF output fetched the image: `QVERIFY(!listener.knocked())` would fail without naming the format, and the check of `huge.svg` below it would not run. With a row per format, each with its own `Listener`, the PDF row alone fails, the others pass, and the huge drawing is judged in `hugeDrawing`.

JPG is missing from that loop. Nothing about a JPEG makes a fetch more acceptable, and the configuration offers that format alongside the other two, so it becomes the third row. The cost is one more wait of up to 200 ms in `knocked()`, which I accept. As before, the test does not look at whether the drawing renders, only at whether anybody connected.

The hidden filter drawing has a subtler weakness. It combines two disguises: five filtered rectangles sit in an entity, and the group holding them is drawn once by itself and ten times through `<use>`, which makes 55. A counter that ignored entities would see 0 and one that ignored `<use>` would see 5. Both would probably miss the refusal, and the present test would report them identically.

I therefore give each disguise its own row and keep the combination. The entity row puts all 55 rectangles into the entity and uses no `<use>`. The use row writes 5 rectangles plainly in the group and draws it ten more times. A counter blind to entities then sees 0, 55 and 0 in the three rows, while one blind to `<use>` sees 55, 5 and 5. The failing rows identify the cause.

Keeping the total at 55 in every row matters. I don't want to guess at the filter limit, and the existing drawing already shows that 55 such rectangles on this canvas are refused for PNG and PDF. The canvas, the rectangle size and the blur stay the same, so the new rows ask for the same work in a different spelling. I also refer to the entity at most once per row instead of eleven times, because repeated references would be a separate question about the parser.

That table moves the literal replacement of the width and height in `kUseHeader` out of `filterBomb`. The comment at `kUseHeader` names the function that depends on its spelling, so it has to name `hiddenFilters` instead. Otherwise the next person to touch the header would look in the wrong place.

For minifying, the empty file is a success and gets its own slot. The two refusals share their steps: write a file, run the operation, compare the message. As a table they also share the directory listing, which today is made for the entity bomb but not for `broken.svg`. An output left after a malformed drawing would now be noticed. The message contains the file name, so both inputs are called `d.svg` and the expected texts follow that name.

I add a row for a drawing that simply stops, `<svg><g/>`. The present example, `<svg><g></svg>`, fails at a mismatched end tag, whereas a truncated file fails only when the input runs out. The header of these operations promises no result for text that is not well-formed, so the same message is the right expectation. This is also the more likely damage in practice, from an interrupted copy.

In the EPS part, the PNG test must keep the name `100%.eps`, because a percent sign in the output name can be taken as a page-number pattern and a bitmap is as exposed to that as a PDF. The present check asks for scale 1 and gets 200x100 from a box of 100 by 50. A program that always drew at scale 2 would pass it. Calling `renderEPS` with scale 3 has to give 300x150, which such a program would fail. I call it directly because that tests the documented scale without depending on what `setScale` might do with larger values.

Cancelling is the other EPS gap. The time limit is tested with `{} loop`, but nothing in `eps` stops a conversion by cancelling it, although `renderEPS` is declared to throw `CancellationError` in that case. I cancel the context before the call so the outcome does not depend on timing, and reuse the endless page with a limit of two seconds. If cancellation were ignored, the call would end in an `OperationError` after those two seconds, and the test would fail instead of hanging. I give it a fresh writer so it owes nothing to the timed-out one, and list the directory once that writer is gone.

Some things stay as they are on purpose. The message for an EPS without a page is still only required to be non-empty, because its wording was left open. The drawing that tries the temporary folder must still succeed and show `drawn`. What deserves a careful look in review is that every existing comparison still has a home and that no slot relies on a file another slot wrote. The new expectations rest on documented behaviour or on values the existing checks already establish, so the program itself needs no change.

@@ -148,7 +148,7 @@
            "]>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><text>&k;</text></svg>";
 }
 
-// The opening tag for drawings that need xlink:href. filterBomb replaces the text of its width and
+// The opening tag for drawings that need xlink:href. hiddenFilters replaces the text of its width and
 // height attributes literally, so their spelling and order must stay as they are.
 const QByteArray kUseHeader =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -251,8 +251,13 @@
         mustRun("qpdf", {"--check", page.outputs.front().path()});
     }
 
-    // No script runs and nothing is fetched; a huge size fails before any memory is taken.
+    // No script runs and nothing is fetched, whichever format the drawing becomes.
+    void hostileDrawings_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"PNG", "PDF", "JPG"}) QTest::newRow(format) << QString(format);
+    }
     void hostileDrawings() {
+        QFETCH(QString, format);
         QTemporaryDir dir;
         Listener listener;
         // The address leads to the listener above, so a fetch by the script, by href or by
@@ -269,15 +274,18 @@
                       "\" width=\"20\" height=\"20\"/>"
                       "<image xlink:href=\"" +
                       url + "\" width=\"20\" height=\"20\"/></svg>");
-        // The results are not looked at, since whether such a drawing renders is beside the point
-        // here. Both formats run before the listener is asked, and a connection from either would
-        // still be waiting in its queue.
-        for (const QString& format : QStringList{"PNG", "PDF"}) {
-            SVGRasterizeConfig config;
-            config.setFormatName(format);
-            runOperation<SVGRasterizeOperation>({remote}, &config);
-        }
+        // The result is not looked at, since whether such a drawing renders is beside the point
+        // here. Each format has a listener of its own, so a connection is put down to the format
+        // that made it.
+        SVGRasterizeConfig config;
+        config.setFormatName(format);
+        runOperation<SVGRasterizeOperation>({remote}, &config);
         QVERIFY(!listener.knocked());
+    }
+
+    // A huge size fails before any memory is taken, and leaves nothing beside the drawing.
+    void hugeDrawing() {
+        QTemporaryDir dir;
 
         // The area would be 10^18 pixels, far beyond any memory, so this can only be refused from
         // the declared size.
@@ -290,7 +298,10 @@
         // The program refuses the size before it holds pixels for it.
         const QString excess = refusedWithoutPixels(huge);
         QVERIFY2(excess.isEmpty(), qPrintable(excess));
-
+    }
+
+    // A small file of nested entities never becomes a large one.
+    void minifyExpandsNoEntities() {
         // Minifying may refuse the entities or keep them as references. What it must not do is
         // write them out: any result has to be smaller than the input.
         const std::optional<QByteArray> minified = minifySVG(laughs());
@@ -367,19 +378,36 @@
         // compared in-process have none.
         QCOMPARE(QString::fromUtf8(refused.err),
                  "Zintu can't run this on these files. blur.svg has filter effects too large to draw.\n");
-
-        // Hidden in an entity, drawn through <use>, or as a PDF page: counted all the same.
-        QByteArray hidden =
-            "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY r \"" +
-            QByteArray("<rect width='3000' height='3000' filter='url(#f)'/>").repeated(5) + "\">\n]>\n" +
+    }
+
+    // Hidden in an entity, drawn through <use>, or both, as a bitmap or as a PDF page: counted all
+    // the same.
+    void hiddenFilters_data() {
+        QTest::addColumn<QByteArray>("entity");
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<int>("uses");
+        const auto rects = [](int count) {
+            return QByteArray("<rect width='3000' height='3000' filter='url(#f)'/>").repeated(count);
+        };
+        // Every row draws 55 filtered rectangles, so the rows differ only in where the work hides.
+        // The group is not inside defs: it is drawn once by itself and once more for each <use>.
+        QTest::newRow("entity") << rects(55) << QByteArray("&r;") << 0;
+        // 11 × 5 = 55. Only five filtered elements appear in the text, so counting attributes in
+        // the source would miss most of the work.
+        QTest::newRow("use") << QByteArray() << rects(5) << 10;
+        QTest::newRow("entity and use") << rects(5) << QByteArray("&r;") << 10;
+    }
+    void hiddenFilters() {
+        QFETCH(QByteArray, entity);
+        QFETCH(QByteArray, group);
+        QFETCH(int, uses);
+        QTemporaryDir dir;
+        const QByteArray hidden =
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY r \"" + entity + "\">\n]>\n" +
             QByteArray(kUseHeader).replace("width=\"10\" height=\"10\"", "width=\"5000\" height=\"5000\"") +
             "<filter id=\"f\"><feGaussianBlur stdDeviation=\"9\"/></filter>"
-            "<g id=\"g\">&r;</g>" +
-            QByteArray("<use xlink:href=\"#g\"/>").repeated(10) + "</svg>";
-        // The entity holds 5 filtered rectangles. They are drawn once by the group itself, which
-        // is not inside defs, and ten times through <use>: 11 × 5 = 55. Only five filtered
-        // elements appear in the text, so counting attributes in the source would miss most of the
-        // work.
+            "<g id=\"g\">" +
+            group + "</g>" + QByteArray("<use xlink:href=\"#g\"/>").repeated(uses) + "</svg>";
         writeFile(dir.filePath("hidden.svg"), hidden);
         SVGRasterizeConfig pdf;
         pdf.setFormatName("PDF");
@@ -388,8 +416,11 @@
         for (SVGRasterizeConfig* config : {static_cast<SVGRasterizeConfig*>(nullptr), &pdf})
             QCOMPARE(failureMessage<SVGRasterizeOperation>({dir.filePath("hidden.svg")}, config),
                      "Zintu can't run this on these files. hidden.svg has filter effects too large to draw.");
-
-        // An ordinary shadow is drawn, as librsvg draws it.
+    }
+
+    // An ordinary shadow is drawn, as librsvg draws it.
+    void ordinaryFilter() {
+        QTemporaryDir dir;
         const QString shadow = dir.filePath("shadow.svg");
         writeFile(shadow,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
@@ -532,29 +563,44 @@
         // on the program's own rendering.
         mustRun("rsvg-convert", {"-o", dir.filePath("after.png"), output});
         QCOMPARE(differingPixels(dir.filePath("before.png"), dir.filePath("after.png")), 0);
-
-        // An empty file is minified to an empty file and counts as success, whereas rendering one
-        // is refused as invalid.
+    }
+
+    // An empty file is minified to an empty file and counts as success, whereas rendering one is
+    // refused as invalid.
+    void minifyEmpty() {
+        QTemporaryDir dir;
         const QString empty = dir.filePath("empty.svg");
         writeFile(empty, "");
         OperationContext emptyContext;
         const OperationResult nothing = runOperation<SVGMinifyOperation>({empty}, nullptr, emptyContext);
         QCOMPARE(readBytes(nothing.outputs.front().path()), QByteArray());
         QCOMPARE(emptyContext.status(), QString::fromUtf8("Zero KB → Zero KB (−Zero KB)"));
-        const QString broken = dir.filePath("broken.svg");
-        writeFile(broken, "<svg><g></svg>");
+    }
+
+    // A drawing that can't be minified says why, and nothing is left beside it.
+    void minifyRefuses_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QString>("message");
         // The wording differs from rendering's "not a valid SVG file", because minifying asks for
         // well-formed XML here.
-        QCOMPARE(failureMessage<SVGMinifyOperation>({broken}),
-                 "Zintu can't run this on these files. broken.svg is not well-formed SVG.");
+        const QString malformed = "Zintu can't run this on these files. d.svg is not well-formed SVG.";
+        QTest::newRow("mismatched end tag") << QByteArray("<svg><g></svg>") << malformed;
+        // Nothing in this text is wrong until it runs out, as after an interrupted copy.
+        QTest::newRow("cut short") << QByteArray("<svg><g/>") << malformed;
         // Well-formed, but its entities would grow past what libxml2 expands: refused as rendering
         // refuses it, not sent looking for a mistake.
-        const QString bomb = dir.filePath("bomb.svg");
-        writeFile(bomb, laughs());
-        QCOMPARE(failureMessage<SVGMinifyOperation>({bomb}),
-                 "Zintu can't run this on these files. bomb.svg is too large to process.");
-        QCOMPARE(QDir(dir.path()).entryList({"bomb*"}, QDir::Files | QDir::Hidden),
-                 QStringList({"bomb.svg"}));
+        QTest::newRow("entity bomb")
+            << laughs() << QString("Zintu can't run this on these files. d.svg is too large to process.");
+    }
+    void minifyRefuses() {
+        QFETCH(QByteArray, svg);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        // The expected messages contain this name.
+        const QString input = dir.filePath("d.svg");
+        writeFile(input, svg);
+        QCOMPARE(failureMessage<SVGMinifyOperation>({input}), message);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"d.svg"}));
     }
 
     // The drawing is written back as it was written, less what goes: adjacent CDATA sections as
@@ -719,7 +765,14 @@
         QVERIFY(mustRun("pdffonts", {out}).contains("Helvetica"));
         QVERIFY(mustRun("pdftotext", {out, "-"}).contains("Hello EPS"));
         QCOMPARE(context.status(), QString::fromUtf8("Converted 100%.eps → PDF"));
-
+    }
+
+    // A PNG measures the box times the scale, which is never below 2.
+    void epsToPng() {
+        QTemporaryDir dir;
+        // The percent sign matters for a bitmap's output name as it does for a PDF's.
+        const QString figure = dir.filePath("100%.eps");
+        writeFile(figure, epsFile("10 20 110 70", "10 20 moveto 110 70 lineto stroke"));
         EPSConvertConfig png;
         png.setFormatName("PNG");
         png.setScale(1);  // at least 2
@@ -727,8 +780,15 @@
         // The requested scale of 1 is raised to 2, so the 100 × 50 box becomes 200 × 100 pixels.
         QCOMPARE(QString::fromUtf8(mustRun("identify", {"-format", "%wx%h", bitmap.outputs.front().path()})),
                  "200x100");
-
-        // Ghostscript's file operators stay shut.
+        // A larger scale counts as given; an output fixed at scale 2 would pass the check above.
+        OutputWriter writer(dir.path(), "100%", "tripled", "png");
+        renderEPS(figure, EPSConvertConfig::Format::png, 3, writer, OperationContext());
+        QCOMPARE(QString::fromUtf8(mustRun("identify", {"-format", "%wx%h", writer.commit()})), "300x150");
+    }
+
+    // Ghostscript's file operators stay shut.
+    void epsReadsNoFile() {
+        QTemporaryDir dir;
         const QString snoop = dir.filePath("snoop.eps");
         // If the file could be opened, up to 200 bytes of it would be printed on the page. The
         // refused open is an error nothing in the drawing catches, so the whole conversion fails.
@@ -739,9 +799,12 @@
                  QString::fromUtf8(
                      "Zintu can't run this on these files. Couldn't render this EPS. Zintu renders EPS "
                      "with Ghostscript, and some EPS files can't be read."));
-
-        // Nor does the temporary folder lie open: Ghostscript's own is a new empty one, so a file of
-        // the shared one (where the test's folder is made) is neither read, created nor cut short.
+    }
+
+    // Nor does the temporary folder lie open: Ghostscript's own is a new empty one, so a file of
+    // the shared one (where the test's folder is made) is neither read, created nor cut short.
+    void epsLeavesTemporaryFolderAlone() {
+        QTemporaryDir dir;
         const QString canary = dir.filePath("canary.txt"), planted = dir.filePath("planted.txt");
         writeFile(canary, "CANARY-SECRET");
         // Builds one try at opening a file. The stopped operator catches the error of a refused
@@ -765,8 +828,11 @@
         QVERIFY2(tmpText.contains("drawn") && !tmpText.contains("CANARY"), tmpText.constData());
         QVERIFY(!QFileInfo::exists(planted));
         QCOMPARE(readBytes(canary), "CANARY-SECRET");
-
-        // A page that never ends is stopped at the time limit, and nothing is left.
+    }
+
+    // A page that never ends is stopped at the time limit, and nothing is left.
+    void epsStopsAtItsTimeLimit() {
+        QTemporaryDir dir;
         const QString loop = dir.filePath("loop.eps");
         writeFile(loop, epsFile("0 0 10 10", "{} loop"));
         OutputWriter writer(dir.path(), "loop", "converted", "pdf");
@@ -783,7 +849,29 @@
         // names begin with "loop".
         QVERIFY(QDir(dir.path()).entryList({"loop*"}, QDir::Files | QDir::Hidden) ==
                 QStringList({"loop.eps"}));
-
+    }
+
+    // A cancelled conversion ends as cancelled, not as a failure to report, and nothing is left.
+    void epsStopsWhenCancelled() {
+        QTemporaryDir dir;
+        const QString loop = dir.filePath("loop.eps");
+        writeFile(loop, epsFile("0 0 10 10", "{} loop"));
+        // Cancelled before the start, so the outcome does not depend on the machine's speed. Were
+        // it ignored, the endless page would run into the time limit and throw an OperationError.
+        OperationContext cancelled;
+        cancelled.progress().cancel();
+        {
+            OutputWriter writer(dir.path(), "loop", "converted", "pdf");
+            QVERIFY_THROWS_EXCEPTION(CancellationError, renderEPS(loop, EPSConvertConfig::Format::pdf, 2,
+                                                                  writer, cancelled, 2s));
+        }
+        // Listed after the writer is gone, since its destructor removes the temporary.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"loop.eps"}));
+    }
+
+    // A file that fails before it shows a page is a failure with a message.
+    void epsWithoutPage() {
+        QTemporaryDir dir;
         const QString empty = dir.filePath("nothing.eps");
         // The header is valid and the body fails on an unknown operator, with no showpage. Some
         // message is required, but its wording is left open.
